The group bar tests check a leaf's bar button by button, but they say little about a group that still has children to place. They never check that a part button is wired to the group bar's callback, which group the bar remembers, or what a click on another group that has children leaves behind. A mistake there would go unnoticed, although this is how a user moves through the kit. Please cover these cases, including a glue button that disappears with its bar and paint mode with a partly placed kit. Keep the existing checks.

The most thorough check of the bar today is the loop over the leaf's path. For each expected button it looks the element up in the bottom panel and compares its x, its y, a width of 128, its alpha and the part's barButton pointer. It also expects an offsetX of 0. That is a good description of a part button, but it is written inside one loop, so another bar cannot be held to the same standard without copying it.

The loop also leaves out the field that makes a button useful. GluiElement has a callback, and the group bar's interface describes appOnGroupBarButton as the callback of every part button of the bar. A button with the right place and alpha but a null callback passes the present loop, and in the running program a click on it does nothing.

So my first step is to move the comparison into the fixture as expectPartButton, next to part and barButton, and to add the callback check there. BarButton moves into the fixture too, because the helper takes one as its argument. The struct keeps its three fields, so the leaf test's table stays exactly as it is written.

The offsetX expectation does not belong in the helper. The leaf's path has no fly-in, while an unplaced child starts shifted by its own x. I could add a fourth field for the offset, but then every table would have to state it for the path buttons of a group with children as well, and I have no firm basis for that value. The leaf test therefore keeps its own offset check beside the helper call, and the new tests check the offset of the children only.

The helper has to stop when an element is missing, since it reads through the pointer afterwards. ASSERT_NE only returns from the function it stands in, so without further care the caller would go on and dereference null. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The SCOPED_TRACE moves into the helper, so a failure there still names the button, and the leaf's offset check appends the name itself.

With the helper in place, the bar of a becomes easy to describe. With nothing placed, r stands at 148, a at 148 + 138 = 286 and the child a1 at 424. The group a should have alpha 1 and the other two 0.45, following the rule that the group shown is lit and the rest are dimmed. The child a1 starts with an offsetX of 424, and the bar ends at 562.

That test also states what must be absent. If the bar went one level too deep, leaf would probably appear at 562. The present loop over the leaf's bar could not reveal this, because leaf is the group shown there and belongs in the bar anyway. The new lines expect no button for leaf, b or c, and null barButton pointers in those three parts. They also expect no glue button, since a1 is still to be placed.

The root's bar with nothing placed pins the order of siblings. The tree lists a, b and c in that order, so they belong at 286, 424 and 562, with the bar ending at 700. A bar that listed its children backwards would swap a and c, and the new table would fail on a's x. Each child's offsetX is compared with its own x, so a shift computed once for the whole row would fail as well. The grandchild a1 has to be missing here too.

The glue button needs a case in which it goes away. The state's barGlueButton is documented as null whenever the bottom panel has no glue button. When a1 is placed, the bar of a has a glue button and the state must point to that very element. Building the root's bar afterwards, with its children unplaced, must leave neither the button nor the pointer. A stale pointer here would refer to an element freed with the old panel. I do not check the visibility of the group's glue button, because nothing I rely on settles it.

The remembered group is only tested through its effect, when a null argument rebuilds a bar. appLastGroupShown gives it directly, so the new test reads null at the start and then the part just shown for a, leaf and r in turn. A rebuild with null must keep r, and appForgetLastGroup must bring the answer back to null. I leave out whether a bar refused during the splash is remembered, since that would be a guess.

Paint mode gets a partly placed kit. With only a placed, build mode leaves a out of the root's bar and still offers b. The paint bar of the same root must show r, a, b and c, because it keeps every child, placed or not. Comparing each element with the part's barButton also confirms that a regains its pointer after a bar that left it out. I do not fix positions for paint mode, because that would claim more than the rule says.

For clicks, the test just before the new ones covers b, which has no children, so it ends with loading at 0. A click on a from the root is the other half. The state should then have a as currentGroup and pendingGroup, APP_BAR_GROUP as pendingBar, loading at 1 and a1 at the head of the load queue. The call itself should give 0, as its interface promises. I leave currentPart out of this case, because the rule for a group whose children are still loading is not something I can confirm.

The last new test goes through the toolkit instead of calling the function by name. It builds the root's bar and activates b with gluiActivateElement, which returns 1 when it finds an element of that name and runs its callback with a copy of the name. The outcome must match a direct call: b is the current group and the current part, its bar is pending and loading stays 0. This differs from comparing callback pointers, because it also shows that the element's name is the ID the callback expects.

The opening comment says that the tests call the callback by name, which no longer covers everything, so it has to mention activation through the toolkit. Every check in the leaf loop survives, either in the helper or beside its call. The new tests load no model files of their own design: the click on b already runs against a kit folder without models, and the click on a stops at a filled queue. They should therefore need nothing beyond the present fixture.

@@ -14,7 +14,8 @@
 #include "toolkit/glui.h"
 
 // Builds group bars over a small part tree and reads back the buttons, then calls the button
-// callback by name and reads what it leaves in AppState. Before each test the state is reset and
+// callback by name, or has the toolkit activate a button, and reads what that leaves in AppState.
+// Before each test the state is reset and
 // the tree r(a(a1(leaf)) b c) is read from text. The builder remembers the group it last showed
 // and the state is global, so both are cleared between tests. A click on a group leaves its wish
 // for a bar in pendingBar and pendingGroup, and the parts to load in a queue.
@@ -65,16 +66,30 @@
     }
     static AppPart *part(const char *id) { return appFindPart(appGetState(), id); }
     static GluiElement *barButton(const char *name) { return gluiFindPanelElement(name, "bottom"); }
+    // What a bar is expected to show for one part.
+    struct BarButton {
+        const char *name;
+        int         x;
+        float       alpha;
+    };
+    // Checks all that part buttons have in common; the fly-in differs and is left to the tests.
+    // Fails fatally without the button, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void expectPartButton(const BarButton &b)
+    {
+        SCOPED_TRACE(b.name);
+        GluiElement *e = barButton(b.name);
+        ASSERT_NE(nullptr, e);
+        EXPECT_EQ(b.x, e->x);
+        EXPECT_EQ(BAR_Y, e->y);
+        EXPECT_EQ(128, e->width);
+        EXPECT_FLOAT_EQ(b.alpha, e->alpha);
+        EXPECT_EQ(e, part(b.name)->barButton);
+        EXPECT_TRUE(e->callback == appOnGroupBarButton);
+    }
     static std::string folder;
 };
 
 std::string AppGroupBar::folder;
-
-struct BarButton {
-    const char *name;
-    int         x;
-    float       alpha;
-};
 
 TEST_F(AppGroupBar, ALeafShowsItsAncestorsFromTheRootAndAHiddenGlueButton)
 {
@@ -87,15 +102,8 @@
         {"leaf", X0 + 3 * STEP, 1.0f},
     };
     for (const BarButton &b : expected) {
-        SCOPED_TRACE(b.name);
-        GluiElement *e = barButton(b.name);
-        ASSERT_NE(nullptr, e);
-        EXPECT_EQ(b.x, e->x);
-        EXPECT_EQ(BAR_Y, e->y);
-        EXPECT_EQ(128, e->width);
-        EXPECT_FLOAT_EQ(b.alpha, e->alpha);
-        EXPECT_EQ(e, part(b.name)->barButton);
-        EXPECT_EQ(0.0f, e->offsetX);   // no fly-in
+        ASSERT_NO_FATAL_FAILURE(expectPartButton(b));
+        EXPECT_EQ(0.0f, barButton(b.name)->offsetX) << b.name;   // no fly-in
     }
     GluiElement *glue = barButton("glue");
     ASSERT_NE(nullptr, glue);
@@ -106,6 +114,55 @@
     EXPECT_EQ(X0 + 5 * STEP, s->barEndX);
     EXPECT_EQ(gluiFindPanel("bottom"), s->bottomPanel);
     EXPECT_NE(nullptr, barButton("build"));   // the mode column comes first
+}
+
+TEST_F(AppGroupBar, AGroupInTheMiddleShowsItsPathAndOffersItsChild)
+{
+    AppState *s = appGetState();
+    appBuildGroupBar(part("a"));
+    const BarButton expected[] = {
+        {"r", X0, 0.45f}, {"a", X0 + STEP, 1.0f}, {"a1", X0 + 2 * STEP, 0.45f},
+    };
+    for (const BarButton &b : expected)
+        ASSERT_NO_FATAL_FAILURE(expectPartButton(b));
+    EXPECT_FLOAT_EQ((float)(X0 + 2 * STEP), barButton("a1")->offsetX);
+    // Neither the grandchild nor the siblings of a belong in its bar.
+    for (const char *id : {"leaf", "b", "c"}) {
+        EXPECT_EQ(nullptr, barButton(id)) << id;
+        EXPECT_EQ(nullptr, part(id)->barButton) << id;
+    }
+    EXPECT_EQ(nullptr, barButton("glue"));   // a1 is still to be placed
+    EXPECT_EQ(nullptr, s->barGlueButton);
+    EXPECT_EQ(X0 + 3 * STEP, s->barEndX);
+}
+
+TEST_F(AppGroupBar, UnplacedChildrenOfTheRootKeepTheOrderOfTheTree)
+{
+    AppState *s = appGetState();
+    appBuildGroupBar(s->root);
+    ASSERT_NO_FATAL_FAILURE(expectPartButton({"r", X0, 1.0f}));
+    const BarButton children[] = {
+        {"a", X0 + STEP, 0.45f}, {"b", X0 + 2 * STEP, 0.45f}, {"c", X0 + 3 * STEP, 0.45f},
+    };
+    for (const BarButton &b : children) {
+        ASSERT_NO_FATAL_FAILURE(expectPartButton(b));
+        EXPECT_FLOAT_EQ((float)b.x, barButton(b.name)->offsetX) << b.name;
+    }
+    EXPECT_EQ(nullptr, barButton("a1"));
+    EXPECT_EQ(X0 + 4 * STEP, s->barEndX);
+}
+
+TEST_F(AppGroupBar, TheGlueButtonGoesWithTheBarOfTheFinishedGroup)
+{
+    AppState *s = appGetState();
+    part("a1")->placed = 1;
+    appBuildGroupBar(part("a"));
+    ASSERT_NE(nullptr, barButton("glue"));
+    EXPECT_EQ(barButton("glue"), s->barGlueButton);
+    // The root still has parts to place, so its bar has no glue button to point to.
+    appBuildGroupBar(s->root);
+    EXPECT_EQ(nullptr, barButton("glue"));
+    EXPECT_EQ(nullptr, s->barGlueButton);
 }
 
 TEST_F(AppGroupBar, BuildModeOffersOnlyUnplacedChildrenWhichFlyIn)
@@ -173,6 +230,36 @@
     EXPECT_NE(nullptr, s->barGlueButton);
 }
 
+TEST_F(AppGroupBar, TheLastGroupShownFollowsTheBarUntilForgotten)
+{
+    EXPECT_EQ(nullptr, appLastGroupShown());
+    for (const char *id : {"a", "leaf", "r"}) {
+        appBuildGroupBar(part(id));
+        EXPECT_EQ(part(id), appLastGroupShown()) << id;
+    }
+    appBuildGroupBar(nullptr);   // a rebuild shows the same group again
+    EXPECT_EQ(part("r"), appLastGroupShown());
+    appForgetLastGroup();
+    EXPECT_EQ(nullptr, appLastGroupShown());
+}
+
+TEST_F(AppGroupBar, PaintModeShowsThePlacedChildThatBuildModeLeavesOff)
+{
+    AppState *s = appGetState();
+    part("a")->placed = 1;
+    s->mode = APP_MODE_BUILD;
+    appBuildGroupBar(s->root);
+    EXPECT_EQ(nullptr, barButton("a"));
+    EXPECT_NE(nullptr, barButton("b"));
+
+    s->mode = APP_MODE_PAINT;
+    appBuildGroupBar(s->root);
+    for (const char *id : {"r", "a", "b", "c"}) {
+        EXPECT_NE(nullptr, barButton(id)) << id;
+        EXPECT_EQ(barButton(id), part(id)->barButton) << id;
+    }
+}
+
 TEST_F(AppGroupBar, TheBucketIsHiddenWhenABarIsBuilt)
 {
     AppState *s = appGetState();
@@ -239,6 +326,33 @@
     EXPECT_EQ(0, s->loading);
 }
 
+TEST_F(AppGroupBar, ClickingAnotherGroupQueuesItsChildrenAndLeavesItsBarPending)
+{
+    AppState *s = appGetState();
+    s->currentGroup = s->root;
+    // Unlike b, a has a child to load, so its bar has to wait for the queue.
+    EXPECT_EQ(0, appOnGroupBarButton("a"));
+    EXPECT_EQ(part("a"), s->currentGroup);
+    EXPECT_EQ(APP_BAR_GROUP, s->pendingBar);
+    EXPECT_EQ(part("a"), s->pendingGroup);
+    EXPECT_EQ(1, s->loading);
+    EXPECT_EQ(part("a1"), appLoadQueueHead());
+}
+
+TEST_F(AppGroupBar, ActivatingABarButtonTakesUpItsPart)
+{
+    AppState *s = appGetState();
+    s->currentGroup = s->root;
+    appBuildGroupBar(s->root);
+    // The toolkit passes the element's name on, which has to be the part's ID.
+    EXPECT_EQ(1, gluiActivateElement("b"));
+    EXPECT_EQ(part("b"), s->currentGroup);
+    EXPECT_EQ(part("b"), s->currentPart);
+    EXPECT_EQ(APP_BAR_GROUP, s->pendingBar);
+    EXPECT_EQ(part("b"), s->pendingGroup);
+    EXPECT_EQ(0, s->loading);
+}
+
 TEST_F(AppGroupBar, ANewBarForgetsTheButtonsOfThePartsItLeavesOff)
 {
     AppState *s = appGetState();
